The cases for opening selected find results use only rows that lie below a domain. A user can just as well select the domain's own row. Cover that selection for opening, for opening in a new window and for the info paths, including the registration domain's row, so a regression there is noticed.

Every entry in the shared `rows` list has a slash in it: `com.a/outer/inner`, `com.a/k`, `com.b/x` and `..NSRegistrationDomain/r`. The failing new-window case uses `com.b/x` as well. So the cases always start at a key and climb to its domain, and none starts at the domain itself. That is a separate situation, because `findNode::openName` is documented to answer a domain row's own name, with the registration domain given as `NSRegistrationDomain`. If that branch returned the dotted name or the name of the root, the present cases could still pass.

I add data rows and leave the shared `rows` list alone, because extending it would alter the expected calls of several cases and blur what each of them shows. The selection strings need no new notation: a string without a slash should simply resolve to the node at domain level, provided the walk in `opening` splits each string on slashes, as the existing entries suggest.

For the open command, selecting `com.a` and `..NSRegistrationDomain` with no failing domain must give `com.a current` and `NSRegistrationDomain current`, once each, since a retry only follows an open that yields no document. For the new-window command, `com.b` then `..NSRegistrationDomain` must give `com.b new`, followed by `NSRegistrationDomain current` twice, because later rows are deliberately opened again when the open worked. Today no case has either selection, so nothing states these results.

The info command has one more edge: a domain row selected together with a row below it. Both stand for the same file, so `com.b/x`, `com.b`, `..NSRegistrationDomain`, `com.a` must give three paths, with `/p/com.b.plist` first and only once. I put `com.a` last on purpose, so that the expected list is not in alphabetical order and a sorted result would fail. The existing expectation happens to be alphabetical when case is ignored, so it cannot tell selection order from sorting that ignores case.

@@ -157,6 +157,11 @@
 
     // Two rows share com.a, and the registration domain's row uses its two leading dots.
     const QStringList rows{u"com.a/outer/inner"_s, u"com.a/k"_s, u"com.b/x"_s, u"..NSRegistrationDomain/r"_s};
+    // A domain's own row, with no key below it, opens that domain; both opens work, so neither is
+    // repeated.
+    QTest::newRow("open: a domain's own row opens that domain")
+        << QStringList{u"com.a"_s, u"..NSRegistrationDomain"_s} << QStringList() << u"open"_s
+        << QStringList{u"com.a current"_s, u"NSRegistrationDomain current"_s};
     // Every row opens its domain, even the second com.a row; com.b yields no document and is
     // opened once more in the current window.
     QTest::newRow("open: each row its domain, retried once when nothing came")
@@ -176,11 +181,23 @@
     QTest::newRow("new window: a first row that fails is tried in the current window")
         << QStringList{u"com.b/x"_s} << QStringList{u"com.b"_s} << u"new"_s
         << QStringList{u"com.b new"_s, u"com.b current"_s};
+    // Domains' own rows get their windows as the rows below them do: the later one opens in the
+    // current window and, as that worked, once more.
+    QTest::newRow("new window: domains' own rows, the first there, the later one opened again")
+        << QStringList{u"com.b"_s, u"..NSRegistrationDomain"_s} << QStringList() << u"new"_s
+        << QStringList{u"com.b new"_s, u"NSRegistrationDomain current"_s,
+                       u"NSRegistrationDomain current"_s};
     // Each domain's file path appears once, with com.a's second row dropped, in the order of the
     // selection; nothing is opened.
     QTest::newRow("info: each domain file once, in selection order")
         << rows << QStringList() << u"info"_s
         << QStringList{u"/p/com.a.plist"_s, u"/p/com.b.plist"_s, u"/p/NSRegistrationDomain.plist"_s};
+    // com.b's own row and the row below it stand for one file; com.a comes last, as selected, so
+    // the paths are not sorted.
+    QTest::newRow("info: a domain's own row and a row below it give one file")
+        << QStringList{u"com.b/x"_s, u"com.b"_s, u"..NSRegistrationDomain"_s, u"com.a"_s}
+        << QStringList() << u"info"_s
+        << QStringList{u"/p/com.b.plist"_s, u"/p/NSRegistrationDomain.plist"_s, u"/p/com.a.plist"_s};
 }
 
 void FindSearchTest::opening()
